`hubdev lock` can take the instance lock, but it cannot tell who holds it. Asking is awkward today: if the lock is free, the command takes it and waits, and if it is taken, a one-line error is the only answer.

Please add `hubdev lock --show`, which reports the current holder's state, pid, port, version, start time and arguments without taking the lock for itself. It should exit with 0 while a live process holds the lock and 1 when none does. With `--json` it should print the record as JSON, so that scripts can use it.

`RunLock` has a single path today. It parses `--dir`, `--hold` and `--port`, settles the lock directory, and calls `brisol::lockfile::Acquire`. Whatever the caller wanted to know, the command tries to become the instance. For a harness whose job is to exercise one component at a time, that leaves out the other half of the lock: the record that a holder writes for its clients.

The gap is worst when the lock is free. Someone who runs `hubdev lock --dir /tmp/l` only to check whether an instance is there becomes the holder, and by default keeps the lock until SIGINT or SIGTERM. A daemon started in that directory in the meantime is then refused because of the check itself. `--hold` with a short time narrows that window, but the question still changes the thing it asks about.

When the lock is taken, the command does give an answer, but a thin one. Suppose pid 4242 holds `/tmp/l` and has recorded port 8080. The present code prints `Error: failed to acquire instance lock: another instance is running (pid 4242, port 8080)` on standard error and returns 1. The version, the start time and the launch arguments are in the record too, but they never reach the user, and a script has to pick the pid out of an error sentence.

The lockfile library already has what I need. `IsStale` says whether no live process holds the lock, `Read` returns the record together with an optional error, and `Info::ToJSON` gives the compact JSON form. So the change can stay inside this command, and I don't have to parse `hubd.json` here or repeat its format.

I considered calling `Acquire` and taking an `AlreadyRunningError` out of its failure, since that detail carries the holder's `Info`. That is the route the existing code suggests, but it only works when the lock is taken. When it is free, `Acquire` succeeds and I would hold a lock that I must release again, probably after overwriting the record. A query should not write anything, so `--show` returns just before the `Acquire` call. It does so after the directory is settled, because both modes must look at the same place.

The lock decides whether anyone is there, not the record. A process that crashes has no chance to clean up `hubd.json`, so a readable record proves nothing about a live holder. I therefore ask `IsStale` first and read the record only when it returns false. There is a small race: the holder can exit between the two calls, and then the output describes a process that has just gone. Reading first would open the opposite race, where a new holder is shown with its predecessor's record, so neither order is perfect, and for a developer tool this one is good enough.

`Read` may return an error along with whatever it could decode. I treat that as a warning on standard error and still print the fields that came through, because the lock is held either way and a partial record beats none. The exit status stays 0 in that case, since it answers one question only: is a live process holding the lock?

Fields that were never recorded need a visible form. A holder started without a port has `Port` at 0, and printing 0 would look like a real value, so an unset pid, port, version, start time or argument list shows as `-`. The arguments are quoted one by one with `GoQuote`; otherwise a path containing a space would read as two arguments, and a line feed inside one would break the two-column layout. `GoQuote` and `FormatLocalSeconds` come from `base/gotext.h`, which I include directly, although `lockfile.h` brings it in as well.

With the same holder as above, `hubdev lock --dir /tmp/l --show` prints `state    running`, `pid      4242` and `port     8080`, then the version, start time and arguments, and returns 0. If that process is shutting down and has marked its record, the first line reads `state    stopping`. With nobody holding the lock, standard output stays empty, standard error says `no live process holds /tmp/l/hubd.lock`, and the status is 1. In that second case the present command would have taken the lock and waited.

Standard output should carry the record alone, above all with `--json`. The logger's console option writes to standard output, and `RunLock` sets it up at `info`, so an informational line from a component could land in front of the JSON. For `--show` I raise the level to `error`, while the holding mode keeps `info`. `--hold` and `--port` mean nothing when no lock is taken, so I let CLI11 reject them beside `--show` instead of ignoring them silently. In the same way `--json` needs `--show`, because the holding mode has no JSON output to offer.

The description in the command's own help and the summary in its registration both say that it takes the lock and holds it, which is no longer the whole story, so both get the second use. A call without the new flags goes the same way as before: same log level, same `Acquire`, same messages and exit status. A separate sub-command would also have worked, but it would need the same rule for finding the directory, and the two could drift apart.

A test should start one `hubdev lock` with `--dir` and `--port` on a temporary directory, wait for its `holding` line, and check that `--show` there reports that pid and port with status 0. After the holder is stopped, `--show` should return 1 with nothing on standard output, and a new holder should still be able to start, which shows that the query left the lock alone. Two more cases are worth pinning down: `--json` output parses as JSON, and `--show --hold 1` is refused with a non-zero status.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/gotext.h"
 #include "buildinfo/buildinfo.h"
 #include "config/config.h"
 #include "hubdev.h"
@@ -137,16 +138,68 @@
   return 0;
 }
 
+// Prints one line of the lock record. A value that was never recorded, such as the port of a
+// holder started without one, shows as "-".
+void PrintLockField(const char* name, const std::string& value) {
+  // The longest names, "version" and "started", have 7 letters, so a field of 8 plus the space
+  // after it starts every value in column 10.
+  std::printf("%-8s %s\n", name, value.empty() ? "-" : value.c_str());
+}
+
+// Prints the record of the live process that holds the lock in `dir`, as lines or as JSON; messages
+// go to standard error. The exit status is 0 while a live process holds the lock and 1 when none
+// does, so a script can test for an instance without reading the text.
+int ShowLockHolder(const std::string& dir, bool json) {
+  // The lock decides whether anyone is there, not the record: a process that crashed may have left
+  // its record behind.
+  if (brisol::lockfile::IsStale(dir)) {
+    std::fprintf(stderr, "no live process holds %s/hubd.lock\n", dir.c_str());
+    return 1;
+  }
+  const auto record = brisol::lockfile::Read(dir);
+  // Only a warning: the lock is held all the same, and the fields that could be decoded are still
+  // worth showing.
+  if (record.error) {
+    std::fprintf(stderr, "Warning: failed to read the lock record: %s\n", record.error->Message().c_str());
+  }
+  const auto& info = record.info;
+  if (json) {
+    std::printf("%s\n", info.ToJSON().c_str());
+    return 0;
+  }
+  PrintLockField("state", info.Stopping ? "stopping" : "running");
+  PrintLockField("pid", info.PID > 0 ? std::to_string(info.PID) : "");
+  PrintLockField("port", info.Port > 0 ? std::to_string(info.Port) : "");
+  PrintLockField("version", info.Version);
+  PrintLockField("started", info.StartedAt == brisol::SysTime{} ? "" : brisol::FormatLocalSeconds(info.StartedAt));
+  // Each argument is quoted on its own, so one that holds a space or a line feed still reads as
+  // one argument on one line.
+  std::string args;
+  for (const auto& arg : info.Args) {
+    if (!args.empty()) args += ' ';
+    args += brisol::GoQuote(arg);
+  }
+  PrintLockField("args", args);
+  return 0;
+}
+
 int RunLock(int argc, char** argv) {
-  CLI::App app{"Take the instance lock and hold it"};
+  CLI::App app{"Take the instance lock and hold it, or show its holder"};
+  bool show = false, json = false;
   std::string dir;
   double seconds = 0;
   int port = 0;
   app.add_option("--dir", dir, "lock directory (default: $BRISOL_DAEMON_DIR, else the data directory)");
   app.add_option("--hold", seconds, "seconds to hold it (default: until SIGINT or SIGTERM)");
   app.add_option("--port", port, "port to record in the lock file");
-  CLI11_PARSE(app, argc, argv);
-  SetupConsoleLogging("info");
+  app.add_flag("--show", show, "print the current holder instead of taking the lock (exit status 1: no holder)")
+      ->excludes("--hold")
+      ->excludes("--port");
+  app.add_flag("--json", json, "with --show: print the record as JSON")->needs("--show");
+  CLI11_PARSE(app, argc, argv);
+  // Console log lines could mix with the record that --show prints, so only errors are logged
+  // there.
+  SetupConsoleLogging(show ? "error" : "info");
   if (dir.empty()) {
     // An empty BRISOL_DAEMON_DIR counts as unset and falls through to the data directory; --dir
     // wins over both.
@@ -161,6 +214,8 @@
       dir = *p;
     }
   }
+  // Returns before Acquire, because asking about a free lock must not take it.
+  if (show) return ShowLockHolder(dir, json);
   auto lock = brisol::lockfile::Acquire(dir, std::string(brisol::buildinfo::Version()));
   if (!lock) {
     std::fprintf(stderr, "Error: failed to acquire instance lock: %s\n", lock.error().Message().c_str());
@@ -191,7 +246,7 @@
 Command paths_cmd("paths", "print the data, log and cache locations", RunPaths);
 Command log_cmd("log", "write log lines of every level and format", RunLog);
 Command token_cmd("token", "make a local access token", RunToken);
-Command lock_cmd("lock", "take the instance lock and hold it", RunLock);
+Command lock_cmd("lock", "take the instance lock and hold it, or show its holder", RunLock);
 
 }  // namespace
 }  // namespace hubdev
